The large-offset chart tests near the top of the chart figures suite only average complete data. With equal replications, an average of a level's run averages equals an average of its observations, so those tests cannot tell which one a chart draws. We want a fixed test in which one run keeps a single observation and another has none. It should check the effects plot, the marginal means and the run chart against their references. The fixed tests and the generated-study test also work out run averages, ranges and level averages separately, with different handling of empty runs. They should share one definition.

The tests in this suite compare what a chart holds with references computed in double precision from the stored singles. The large-offset fixture has its own helpers for that: `observed`, `meanOf`, `runMean`, `runRange` and `meanWhere`. The generated-study test does not use most of them. It fills a vector called `obs`, wraps it in the lambdas `mean` and `cellMean`, and writes the ranges out by hand.

The level average is the figure that matters most here. It is the average of the averages of the level's runs, so each run counts once. The same loop, with `sum` and a counter, stands in four places: the fixed effects plot test, the fixed marginal means check, and their two counterparts in the generated-study test.

The four loops do not agree about empty runs. The two in the generated-study test skip a run whose `obs` entry is empty. The two fixed ones add `runMean(run)` without asking. `meanOf` divides by the number of observations, so for an empty run it returns 0 divided by 0, which is not a number, and that spoils the whole level average. Complete data hides the difference, but it means the fixed loops cannot be used on data with gaps as they stand.

Complete data also hides a second thing. Take a level with two runs whose averages are 250000.25 and 250000.00. With four observations in each run, the average of the run averages is 250000.125, and so is the average of all eight observations. A chart that pooled the observations would pass a fixed test on such data. The generated studies do sometimes have empty cells, but there the case depends on what a seed happens to draw.

If the first run keeps one observation of 250000.25 and the second still has four averaging 250000.00, the two definitions separate. The average of the run averages stays at 250000.125, while the pooled average falls to 250000.05. The gap of 0.075 is far beyond the tolerance of the fixed checks, so a chart built on the wrong definition fails plainly.

I therefore want one small class, `References`, built from a study and a response number. It reads the observations once, run by run, through `typedValue`, and leaves out every `MissingValue`. It offers the observations of a run, the run average, the run range, the average over the runs a predicate accepts, and the level average. `meanOf` becomes a free function beside it, because the fixed pairwise test also calls it by that name.

The alternative was to let the generated-study test call the fixture's helpers. Those helpers read response 1 only, while the generated test walks through every response of each study. Passing the response number to each helper would work, but it would read the cells again at every call and would still leave the level average written out in four places. A class that holds one response fits both tests.

The class reads the data when it is made, so an object kept across a change of the data would be stale. The fixture therefore has `references()`, which makes a fresh one at each call, and `observed`, `runMean`, `runRange` and `meanWhere` stay as one-line forwards to it. Tests that use these names keep working, including any that store new data before asking. Rebuilding the object for every call costs little on a study of 24 observations.

Two results for empty data need care. `runMean` of an empty run stays not a number, on purpose: a comparison with it always fails, so a chart that drew a point for an empty run would be caught. `meanWhere` has two behaviours today, since the fixture's version gives not a number and `cellMean` gives `MissingValue` when no observation passes. I take `MissingValue`, because the generated-study test compares its ANOM level averages with that value before it checks them.

`levelMean` collects the averages of the level's runs that have data and passes them to `meanOf`. That is the rule the generated-study loops already follow, so their references stay the same. For the fixed tests on complete data, no run is skipped and the sum is taken in the same order, so nothing moves there either. A level with no data at all gives not a number, as dividing by a count of 0 does in the present loops.

The new fixed test takes the run at levels 1 and 1 and leaves it one observation, 250000.25, and it empties the run at levels 2 and 2. The value 250000.25 is a multiple of 1/64, so a single holds it exactly. Before any chart is drawn, the test asserts that the two kinds of average differ by more than 0.05 at level 1 of the first factor. With one observation against four, the two differ by three tenths of the distance between the run averages, so this holds once the runs lie more than about 0.17 apart. The assertion keeps the test from losing its point if someone later changes the data of the fixture.

It then draws the effects plot of the first factor, the marginal means and the run chart on one page. I choose these three because they need only some data, whereas the analysis of means takes complete data and the pairwise comparison needs runs of equal size. The generated-study test already holds these charts to the same definitions on studies that may have gaps, so I expect the program to pass. The one inference is that the second factor's marginal means follow the same rule as the first factor's, which is very probably the same code.

The counts matter as much as the values. The effects plot should have a run point for every run but the empty one, so `iNumRuns - 1` of them. The marginal means should show all 5 levels, because each level still has at least one run with data. On the run chart a point may carry `MissingValue` for the empty run, so the test passes over such points and expects `iNumRuns - 1` real ones. Level 2 of the first factor is the sharpest case: the present fixed loop would make its reference not a number, whereas `levelMean` gives the average of the one run that is left.

The pooled within-run error is also worked out twice, but I leave both places alone apart from where the generated-study test gets its observations. It belongs to the pairwise comparison, its two loops disagree only about empty runs, which the fixed pairwise test does not have, and moving it would widen the change without adding a check. Every existing expectation keeps its tolerance and its message, so the suite asks for everything it asked for before, plus the case with gaps.

@@ -48,6 +48,56 @@
     return statesFigure(shown, want, 1e-12 * std::fabs(want));
 }
 
+double meanOf(const std::vector<double>& v) {
+    double s = 0;
+    for (double y : v) s += y;
+    return s / double(v.size());
+}
+
+// The references of one response: its observations run by run, each as
+// typed, and their averages and ranges by definition. The data are read when
+// the object is made: after a change of the data, make another.
+class References {
+public:
+    References(const Study& study, int response)
+        : m_study(study), m_runs(size_t(study.iNumRuns) + 1) {
+        for (int run = 1; run <= study.iNumRuns; ++run)
+            for (int k = 1; k <= study.iReps; ++k)
+                if (const float y = study.GetData(response, run, k); y != MissingValue)
+                    m_runs[size_t(run)].push_back(typedValue(y));
+    }
+
+    const std::vector<double>& observed(int run) const { return m_runs[size_t(run)]; }
+    // Not a number for a run with no observation: a point drawn for one
+    // agrees with nothing.
+    double runMean(int run) const { return meanOf(observed(run)); }
+    double runRange(int run) const {
+        const auto& v = observed(run);
+        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+    }
+    // The average of every observation of the runs that pass; MissingValue
+    // when they have none.
+    double meanWhere(const std::function<bool(int run)>& pass) const {
+        std::vector<double> all;
+        for (int run = 1; run <= m_study.iNumRuns; ++run)
+            if (pass(run)) all.insert(all.end(), observed(run).begin(), observed(run).end());
+        return all.empty() ? double(MissingValue) : meanOf(all);
+    }
+    // The average of the averages of the level's runs: each run counts once,
+    // however many observations it has, and one with none is left out.
+    double levelMean(int factor, int level) const {
+        std::vector<double> means;
+        for (int run = 1; run <= m_study.iNumRuns; ++run)
+            if (m_study.GetTreatmentLevel(factor, run) == level && !observed(run).empty())
+                means.push_back(runMean(run));
+        return meanOf(means);
+    }
+
+private:
+    const Study& m_study;
+    std::vector<std::vector<double>> m_runs; // by run, from 1
+};
+
 class LargeOffsetTest : public ChartAnalysisTest {
 protected:
     void SetUp() override {
@@ -75,31 +125,12 @@
         study->PAIRWISE_fAlpha = 0.05f;
     }
 
-    // The observations of a run as typed.
-    std::vector<double> observed(int run) const {
-        std::vector<double> out;
-        for (int k = 1; k <= study->iReps; ++k)
-            if (const float y = study->GetData(1, run, k); y != MissingValue) out.push_back(typedValue(y));
-        return out;
-    }
-    static double meanOf(const std::vector<double>& v) {
-        double s = 0;
-        for (double y : v) s += y;
-        return s / double(v.size());
-    }
-    double runMean(int run) const { return meanOf(observed(run)); }
-    double runRange(int run) const {
-        const auto v = observed(run);
-        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-    }
-    // Every observation of the runs that pass.
-    double meanWhere(const std::function<bool(int run)>& pass) const {
-        std::vector<double> all;
-        for (int run = 1; run <= study->iNumRuns; ++run)
-            if (pass(run))
-                for (double y : observed(run)) all.push_back(y);
-        return meanOf(all);
-    }
+    // The references of response 1, from the data as they stand at the call.
+    References references() const { return References(*study, 1); }
+    std::vector<double> observed(int run) const { return references().observed(run); }
+    double runMean(int run) const { return references().runMean(run); }
+    double runRange(int run) const { return references().runRange(run); }
+    double meanWhere(const std::function<bool(int run)>& pass) const { return references().meanWhere(pass); }
 
     static const Chart& chartAt(int i) { return *chartPage().Charts.item(i); }
     QStringList boxTexts() const {
@@ -241,11 +272,7 @@
             ++runPoints;
             continue;
         }
-        double sum = 0;
-        int count = 0;
-        for (int run = 1; run <= study->iNumRuns; ++run)
-            if (study->GetTreatmentLevel(1, run) == j) sum += runMean(run), ++count;
-        expectPoint(one, p, sum / count, "level point");
+        expectPoint(one, p, references().levelMean(1, j), "level point");
     }
     EXPECT_EQ(runPoints, study->iNumRuns);
     const Chart& two = chartAt(2);
@@ -322,6 +349,61 @@
     }
 }
 
+// One run with a single observation and one with none: a level's average
+// counts each of its runs once, which complete data cannot tell from the
+// average of the level's observations. The empty run has no point and no
+// part in an average.
+TEST_F(LargeOffsetTest, GapsInTheDataLeaveEachRunItsWeight) {
+    const int single = runOf({1, 1}), empty = runOf({2, 2});
+    ASSERT_TRUE(single > 0 && empty > 0);
+    for (int k = 1; k <= study->iReps; ++k) {
+        study->SetData(1, single, k, k == 1 ? 250000.25f : MissingValue);
+        study->SetData(1, empty, k, MissingValue);
+    }
+    const References ref = references();
+    // The data tell the two averages apart.
+    const double pooled = ref.meanWhere([&](int run) { return study->GetTreatmentLevel(1, run) == 1; });
+    ASSERT_GT(std::fabs(ref.levelMean(1, 1) - pooled), 0.05);
+
+    study->FXPLOT_sF1Key = QStringLiteral("f1");
+    study->MMP_flags = 1;
+    SetupFXPlot(chartPage(), *study, stats, QStringLiteral("0;0"));
+    SetupMMP(chartPage(), *study, stats, QStringLiteral("X"));
+    SetupRunChart(chartPage(), *study, stats);
+    ASSERT_EQ(chartPage().Charts.count(), 3) << boxTexts().join(u'|').toStdString();
+
+    const Chart& effects = chartAt(1);
+    int runPoints = 0;
+    for (const DataPoint& p : effects.DataPoints) {
+        if (p.sId2.isEmpty()) {
+            expectPoint(effects, p, ref.levelMean(1, int(p.fX + 1) / 2), "level point");
+            continue;
+        }
+        expectPoint(effects, p, ref.runMean(p.sId2.toInt()), "run point");
+        ++runPoints;
+    }
+    EXPECT_EQ(runPoints, study->iNumRuns - 1);
+
+    const Chart& mm = chartAt(2);
+    int levelPoints = 0;
+    for (const DataPoint& p : mm.DataPoints) {
+        if (p.iDotType == 0) continue;
+        const int pos = int(p.fX);
+        expectPoint(mm, p, pos <= 3 ? ref.levelMean(1, pos) : ref.levelMean(2, pos - 3), "marginal mean");
+        ++levelPoints;
+    }
+    EXPECT_EQ(levelPoints, 5);
+
+    const Chart& runs = chartAt(3);
+    int shownRuns = 0;
+    for (const DataPoint& p : runs.DataPoints) {
+        if (p.fY == MissingValue) continue;
+        expectPoint(runs, p, ref.runMean(int(p.fX)), "run chart");
+        ++shownRuns;
+    }
+    EXPECT_EQ(shownRuns, study->iNumRuns - 1);
+}
+
 // Marginal means, the run chart, the ANOVA model's residuals and the
 // screening charts: each point from the stored singles in double precision.
 TEST_F(LargeOffsetTest, OtherChartPointsKeepTheirFigures) {
@@ -338,11 +420,7 @@
         if (p.iDotType == 0) continue;
         const int pos = int(p.fX);
         const int f = pos <= 3 ? 1 : 2, l = pos <= 3 ? pos : pos - 3;
-        double sum = 0;
-        int count = 0;
-        for (int run = 1; run <= study->iNumRuns; ++run)
-            if (study->GetTreatmentLevel(f, run) == l) sum += runMean(run), ++count;
-        expectPoint(mm, p, sum / count, "marginal mean");
+        expectPoint(mm, p, references().levelMean(f, l), "marginal mean");
         ++levelPoints;
     }
     EXPECT_EQ(levelPoints, 5);
@@ -441,18 +519,9 @@
             SCOPED_TRACE(key.toStdString());
             const FactoryResponse& scale = f.responses[size_t(r - 1)];
             const double size = std::fabs(scale.offset) + 10 * scale.spread;
-            // The observations of response r, run by run, as typed.
-            std::vector<std::vector<double>> obs(size_t(s.iNumRuns) + 1);
-            for (int run = 1; run <= s.iNumRuns; ++run)
-                for (int k = 1; k <= s.iReps; ++k)
-                    if (const float y = s.GetData(r, run, k); y != MissingValue) obs[size_t(run)].push_back(typedValue(y));
-            const auto mean = [&](int run) { return meanOf(obs[size_t(run)]); };
-            const auto cellMean = [&](const std::function<bool(int)>& pass) {
-                std::vector<double> all;
-                for (int run = 1; run <= s.iNumRuns; ++run)
-                    if (pass(run)) all.insert(all.end(), obs[size_t(run)].begin(), obs[size_t(run)].end());
-                return all.empty() ? double(MissingValue) : meanOf(all);
-            };
+            const References ref(s, r);
+            const auto mean = [&](int run) { return ref.runMean(run); };
+            const auto cellMean = [&](const std::function<bool(int)>& pass) { return ref.meanWhere(pass); };
             const QString f1 = s.GetFactorKey(1);
             const int levels1 = s.GetNumLevels(1);
 
@@ -469,10 +538,8 @@
                 const Chart& x = chartAt(1);
                 double grand = 0, rbar = 0;
                 for (int run = 1; run <= s.iNumRuns; ++run) {
-                    const auto& v = obs[size_t(run)];
                     grand += mean(run) / s.iNumRuns;
-                    rbar += (*std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end())) /
-                            s.iNumRuns;
+                    rbar += ref.runRange(run) / s.iNumRuns;
                 }
                 for (int run = 1; run <= s.iNumRuns; ++run) {
                     const DataPoint& p = x.DataPoints[size_t(run - 1)];
@@ -512,11 +579,7 @@
                     if (c->ChartType == ChartEffects1 && !p.sId2.isEmpty()) {
                         expectValue(*c, p, p.fY, mean(p.sId2.toInt()), size, "effects run point");
                     } else if (c->ChartType == ChartEffects1) {
-                        double sum = 0;
-                        int n = 0;
-                        for (int run = 1; run <= s.iNumRuns; ++run)
-                            if (s.GetTreatmentLevel(1, run) == j && !obs[size_t(run)].empty()) sum += mean(run), ++n;
-                        expectValue(*c, p, p.fY, sum / n, size, "effects level point");
+                        expectValue(*c, p, p.fY, ref.levelMean(1, j), size, "effects level point");
                     } else {
                         int k = 0;
                         for (int l = 1; l <= s.GetNumLevels(2); ++l)
@@ -561,11 +624,7 @@
             for (const DataPoint& p : chartAt(1).DataPoints) {
                 const int pos = int(p.fX);
                 if (p.iDotType == 0 || pos > levels1 || p.fY == MissingValue) continue;
-                double sum = 0;
-                int n = 0;
-                for (int run = 1; run <= s.iNumRuns; ++run)
-                    if (s.GetTreatmentLevel(1, run) == pos && !obs[size_t(run)].empty()) sum += mean(run), ++n;
-                expectValue(chartAt(1), p, p.fY, sum / n, size, "marginal mean");
+                expectValue(chartAt(1), p, p.fY, ref.levelMean(1, pos), size, "marginal mean");
             }
 
             // The run chart: every run's average of the response.
@@ -587,7 +646,7 @@
                 double sse = 0;
                 int df = 0, perRun = 0;
                 for (int run = 1; run <= s.iNumRuns; ++run) {
-                    const auto& v = obs[size_t(run)];
+                    const auto& v = ref.observed(run);
                     if (v.empty()) continue;
                     for (double y : v) sse += (y - mean(run)) * (y - mean(run));
                     df += int(v.size()) - 1;
